When a command from the panel can't go to the helper, the app gives no hint why. An approval, emoji confirmation or local decline with an unreadable receipt just vanishes, as does a reader launch whose frame can't be made, and an over-long command is refused without a reason. Worse, the choice of devices to remove goes out without the keys that don't decode and still counts as sent, so a device the person chose to remove can stay. Such a choice should be refused whole, and the app's log should say which command was lost, or may be dropped because the helper isn't ready, and why.

The panel model turns what the person decides into frames for the helper, and several of those paths can fail. What they share today is that a failure leaves no trace. `approve`, `confirm` and `decline_local` decode a receipt with `crypto::from_hex` and return when that gives nothing. The person has just confirmed with their approval key, and from the outside the outcome looks the same as a helper that is slow to answer.

`send_command` is a little better, because it returns false when a command's frame is longer than `kCommandLimit`. But the bool doesn't distinguish a long frame from anything else: `rename` also returns false when its key doesn't decode. The three signing commands ignore the result altogether, so for them even the false is lost.

`choose` is the one that is actually wrong rather than merely quiet. It walks `removing_`, pushes the keys that decode and skips the others. It then sends whatever is left and returns true if the frame fits. The interface says of these commands that each sends nothing when a hexadecimal text doesn't decode, and `choose` breaks that promise. A choice that has lost one key tells the helper to keep a device that the person asked to remove, while the caller is told that all went well.

Take `removing_` holding "02ab" and "zz". Under the present lines, "02ab" becomes a part, "zz" is skipped, a choose frame with one part goes out and the result is true. Under the new lines nothing goes out, the result is false, and the log gets "The keep choice wasn't sent to the helper: 1 of its 2 device keys can't be read as hexadecimal". If the set is empty, nothing is unreadable, so the empty choice goes out as before; that case matters because an empty choice is a legitimate answer.

I count the unreadable keys instead of stopping at the first one. The loop is short, and the count separates one damaged key from a whole set in the wrong form, which would point to a different cause. The `std::set` and its order stay as they are, so a choice whose keys all decode produces the same parts in the same order.

For the reporting itself I have two candidates: the model's `problem` value, which the windows show, and the `log` function in `Services`. I choose the log. These failures mean that the helper and the app disagree about a format, which the person can't fix by reading a sentence. `problem` also has its own rules about when it is cleared, probably tied to signing and pairing, and a text stored from here could stay on the screen longer than it should. The log is already handed to the model for this kind of line.

The wording lives in a few free functions in the unnamed namespace, since they need nothing from the model except its log. `name_of` gives a kind a readable name, `log_unsent` builds the sentence, and `read_hex` decodes a text and reports it when that fails. This way the signing commands and `rename` change only in how they decode, and their early returns stay as they are. Kinds that these paths don't use are called simply "frame", so `name_of` always has an answer.

I don't want a log line to carry what a frame carries. A receipt or key that doesn't decode could hold anything at any length, so `read_hex` states its number of characters and doesn't quote it. An ask whose receipt is "12x" today makes `approve` return silently. With the new lines it still sends nothing, but the log reads "The approval wasn't sent to the helper: its receipt can't be read as hexadecimal (3 characters)".

The same care applies to the reader launch. Its frame contains the reader's token, and when `helper::frames::frame` gives nothing, the present code skips `send_held` and returns. The new branch logs only that the frame couldn't be made. The sending function handed to `LocalReads` already captures the connection and not the model, so I let it capture a copy of the log function too. Capturing `this` would tie it to the model's lifetime for no gain.

In `send_command` I compute the frame size once, so that the comparison and the message use the same number. The condition is unchanged: only kinds for which `is_command` holds are limited, and a frame of exactly `kCommandLimit` bytes still passes. A rename whose frame comes to 5000 bytes returns false today without a word. It still returns false, and the log now says that the frame is 5000 bytes long and that the helper takes at most 4096.

There is one more way for a command to get lost, probably the most common in practice. `PanelConnection::send` drops a frame when no view has come on the current connection, for example just after the helper restarted, and it returns nothing. The model can ask `ready()`, but off the connection's queue that is only a recent value. So I don't turn it into a refusal: the frame is handed over as before, the result stays true, and the log says that the command may not reach the helper. Refusing here could suppress a frame that the connection would have accepted a moment later.

For callers, the only result that differs is that of `choose` with an undecodable key: false where it could be true. The helper writes device keys as lowercase hexadecimal, so the choices that windows build from its rows aren't affected. Whether the group window says something useful on false still has to be checked, but it must already expect that result for a choice that is too long. The void commands stay void, because changing them would mean changing the class declaration for a result that their callers have never used.

A log line costs nothing on the path where everything works: a decodable text, a frame within the limit and a ready connection produce none. A preview model never connects, so pressing a button in one will probably log that the command may not arrive, which is true of it. I accept that, since an exception for previews would add a condition only to hide a correct statement.

Tests should pin `choose` first: with one good and one bad key it returns false, no choose frame leaves, and one log line gives the count; with good keys or an empty set it behaves as before. Next come a bad receipt for each of `approve`, `confirm` and `decline_local`, checking that the line names the right command and doesn't contain the receipt text. A rename at exactly 4096 bytes and one at 4097 fix the boundary and its message. Last, a command given before any view has come should return true and log that it may be lost.

@@ -26,6 +26,54 @@
 }
 
 crypto::Bytes copy(crypto::ByteView bytes) { return crypto::Bytes(bytes.begin(), bytes.end()); }
+
+using Log = std::function<void(std::string_view)>;
+
+// What the log calls a frame of `kind`.
+std::string_view name_of(Kind kind) {
+    switch (kind) {
+        case Kind::approve:
+            return "approval";
+        case Kind::confirm:
+            return "emoji confirmation";
+        case Kind::localDecline:
+            return "local decline";
+        case Kind::choose:
+            return "keep choice";
+        case Kind::rename:
+            return "new device name";
+        case Kind::pair:
+            return "pairing request";
+        case Kind::showAgain:
+            return "request to show the code again";
+        case Kind::launch:
+            return "reader launch";
+        default:
+            return "frame";
+    }
+}
+
+// Logs that a frame of `kind` stays here, and why. The reason never quotes
+// what the frame carries: that may be secret.
+void log_unsent(const Log& log, Kind kind, std::string_view why) {
+    std::string line = "The ";
+    line.append(name_of(kind)).append(" wasn't sent to the helper: ").append(why);
+    log(line);
+}
+
+// The bytes of `hex`, the part of a frame of `kind` that `what` names. A
+// text that doesn't decode gives nothing and is logged by its length alone,
+// because it may hold anything.
+std::optional<crypto::Bytes> read_hex(const Log& log, Kind kind, std::string_view what, std::string_view hex) {
+    auto bytes = crypto::from_hex(hex);
+    if (!bytes) {
+        std::string why = "its ";
+        why.append(what).append(" can't be read as hexadecimal (");
+        why.append(std::to_string(hex.size())).append(" characters)");
+        log_unsent(log, kind, why);
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -68,12 +116,16 @@
     if (!reads_) {
         reads_ = local::LocalReads::create(
             services_.loop, services_.launcher,
-            [connection = connection_](Kind kind, std::span<const crypto::ByteView> parts) {
+            [connection = connection_, log = services_.log](Kind kind, std::span<const crypto::ByteView> parts) {
                 if (kind == Kind::launch) {
                     // It carries the reader's token: framed into a buffer
                     // that is wiped once sent, on the connection of now.
                     auto frame = helper::frames::frame(static_cast<std::uint8_t>(kind), parts);
-                    if (frame) connection->send_held(crypto::SecretBytes::take(*frame), connection->number());
+                    if (!frame) {
+                        log_unsent(log, kind, "its frame couldn't be made");
+                        return;
+                    }
+                    connection->send_held(crypto::SecretBytes::take(*frame), connection->number());
                     return;
                 }
                 std::vector<crypto::Bytes> copies;
@@ -210,7 +262,21 @@
 }
 
 bool PanelModel::send_command(Kind kind, std::vector<crypto::Bytes> parts) {
-    if (is_command(kind) && frame_size(parts) > kCommandLimit) return false;
+    const auto size = frame_size(parts);
+    if (is_command(kind) && size > kCommandLimit) {
+        log_unsent(services_.log, kind,
+                   "its frame is " + std::to_string(size) + " bytes long and the helper takes at most " +
+                       std::to_string(kCommandLimit));
+        return false;
+    }
+    // The connection drops a frame while no view has come on it, and tells
+    // nobody. Here `ready` is only a recent value, so the frame is handed
+    // over all the same and the connection decides.
+    if (!connection_->ready()) {
+        std::string line = "The ";
+        line.append(name_of(kind)).append(" may not reach the helper: no view has come on the current connection");
+        services_.log(line);
+    }
     connection_->send(kind, std::move(parts));
     return true;
 }
@@ -220,34 +286,49 @@
 }
 
 void PanelModel::approve(const view::Ask& ask, crypto::ByteView signature) {
-    const auto receipt = crypto::from_hex(ask.receipt);
+    const auto receipt = read_hex(services_.log, Kind::approve, "receipt", ask.receipt);
     if (!receipt) return;
     send_command(Kind::approve, {*receipt, copy(signature)});
 }
 
 void PanelModel::confirm(const view::Confirm& confirm, crypto::ByteView signature) {
-    const auto receipt = crypto::from_hex(confirm.receipt);
+    const auto receipt = read_hex(services_.log, Kind::confirm, "receipt", confirm.receipt);
     if (!receipt) return;
     send_command(Kind::confirm, {*receipt, copy(signature)});
 }
 
 void PanelModel::decline_local(const view::LocalReadView& read, crypto::ByteView signature) {
-    const auto receipt = crypto::from_hex(read.receipt);
+    const auto receipt = read_hex(services_.log, Kind::localDecline, "receipt", read.receipt);
     if (!receipt) return;
     send_command(Kind::localDecline, {*receipt, copy(signature)});
 }
 
 bool PanelModel::choose() {
     std::vector<crypto::Bytes> parts;
-    for (const auto& key : removing_)
-        if (auto bytes = crypto::from_hex(key)) parts.push_back(std::move(*bytes));
+    parts.reserve(removing_.size());
+    // The choice goes whole or not at all: without one of its keys it would
+    // keep a device that the person chose to remove.
+    std::size_t unreadable = 0;
+    for (const auto& key : removing_) {
+        if (auto bytes = crypto::from_hex(key)) {
+            parts.push_back(std::move(*bytes));
+        } else {
+            ++unreadable;
+        }
+    }
+    if (unreadable > 0) {
+        log_unsent(services_.log, Kind::choose,
+                   std::to_string(unreadable) + " of its " + std::to_string(removing_.size()) +
+                       " device keys can't be read as hexadecimal");
+        return false;
+    }
     return send_command(Kind::choose, std::move(parts));
 }
 
 void PanelModel::show_again() { send_command(Kind::showAgain, {}); }
 
 bool PanelModel::rename(std::string_view key, std::string_view name) {
-    auto bytes = crypto::from_hex(key);
+    auto bytes = read_hex(services_.log, Kind::rename, "device key", key);
     if (!bytes) return false;
     return send_command(Kind::rename, {std::move(*bytes), copy(crypto::view(name))});
 }
